Encoding a PCX frame takes the same effort for every row, whatever the row holds. Each colour of each row is first copied into a temporary line and then scanned for runs, even when the row has exactly the same pixels as the one above it. Plain backgrounds, black bars and title cards therefore cost as much preparation as detailed pictures. Please make the encoder avoid the intermediate copy, and avoid encoding a row again when it repeats the row directly above. The files produced must stay byte for byte the same, including for odd widths.

The loop over the rows does two passes for each colour. It first gathers one channel of the BGR row into `plane`, a vector allocated for every frame, and then hands that buffer to `EncodePlaneLine`, which walks it again to find the runs. Nothing in the loop looks at the previous row, so a frame made of one repeated row pays the full price at every height step.

The plane buffer serves two purposes. It makes the samples of one colour contiguous, and it supplies the pad byte, which stays 0, when the width is odd. Neither needs a copy. The samples of one colour sit three bytes apart in the row, so the run scan can read them there, and a position past the last pixel can simply read as 0. I put that rule in a small lambda, `sampleAt`, inside `EncodePlaneLine`, which now takes a pointer to the colour's byte in the first pixel and the width in pixels.

I keep the shape of the run scan as it is: the same outer loop, the same limit of `kMaxRun`, and the same condition for writing a count byte. An alternative is to run through the pixels once and treat the pad byte separately after the loop. That saves a comparison per sample, but it needs a second copy of the rule that decides whether the pad byte joins the run before it. Since the bytes must not change, I prefer a single loop in which the pad byte is an ordinary sample.

The odd width is the case most easily broken, so I check it by hand. Take a row of three pixels whose red samples are 200, 0 and 0. Today `plane` holds 200, 0, 0, 0, and the red line comes out as 0xC1 0xC8 0xC3 0x00: a marked single byte, then a run of three zeros that includes the pad byte. With the new code `sampleAt(3)` returns 0 because 3 is not below the width, so the run again has length three and the four bytes are the same.

For repeated rows, the useful fact is that each plane line is encoded on its own, with no run crossing from one line to the next. Two rows with equal pixels therefore always give equal encoded bytes. The encoded form of the previous row is already in the output, directly before `end`, so I only have to remember its length and copy that many bytes forward. The source ends exactly where the destination starts, so the two ranges do not overlap and `memcpy` is correct. After such a copy the remembered length still fits, and a third equal row copies from the second.

The comparison has to cover the pixels only. Frame rows are padded to a multiple of four bytes, and a frame copied from an existing packed bitmap can carry anything in that padding. Including it would never produce a wrong file, but it could miss a repeat. `SamePixels` therefore compares the width times three bytes. The top row has nothing above it, which the null `above` pointer expresses.

A black frame of 1920 by 1080 shows the difference. Each plane line is 30 runs of 63 zeros and one run of 30, which is 62 bytes, so a row takes 186 bytes. Today 5760 samples are copied and scanned for each of the 1080 rows. With the new code that scan happens for the top row only, and each of the other 1079 rows is one comparison of 5760 bytes and one copy of 186. Both ways the rows add up to 200880 bytes after the header. In a detailed picture the comparison normally stops at an early difference; the worst case is a row that differs only near its end, which pays for one extra linear comparison.

The output buffer keeps its size. It has room for two bytes per sample on every plane line, and a copied row is never longer than the row it repeats, so the bound still holds. I considered growing the buffer row by row instead, but the buffer type is made to be grown to the worst case without clearing, so that would gain little here. The number of planes now appears in the header, the buffer size and the sample spacing, so it gets a name, `kPlanes`.

A test should compare complete files against a simple reference encoder that builds each plane line separately. It should include odd widths ending in zero and in a nonzero sample, runs longer than 63, three equal rows in succession, and rows that differ only in their last pixel. Another useful case is two rows with equal pixels and different row padding, which must decode to the same picture.

@@ -3,9 +3,12 @@
 #include "convert/writers/frame_check.h"
 #include "convert/writers/little_endian.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr std::size_t kHeaderSize = 128;
+constexpr int kPlanes = 3;  // and so the bytes from one sample of a colour to the next in a BGR row
 constexpr int kMaxRun = 63;
 constexpr std::uint8_t kRunMarker = 0xC0;
 // Bytes per plane line is a 16-bit field and must be even, so the widest line is 65534 bytes.
@@ -29,21 +32,31 @@
     AppendU16LE(out, kDotsPerInch);
     out.insert(out.end(), 48, 0);  // 16-colour palette, unused
     out.push_back(0);  // reserved
-    out.push_back(3);  // planes
+    out.push_back(kPlanes);
     AppendU16LE(out, static_cast<std::uint16_t>(BytesPerPlaneLine(width)));
     AppendU16LE(out, 1);  // palette information: colour
     out.resize(kHeaderSize, 0);  // screen size and filler
 }
 
-// Encodes one plane line. A run of equal bytes, or any single byte that could be taken for a run
-// count (two top bits set), goes out as a count byte followed by the value.
-std::uint8_t* EncodePlaneLine(const std::uint8_t* line, std::size_t length, std::uint8_t* out)
+// Whether two BGR rows hold the same pixels. The padding after the last pixel does not count.
+bool SamePixels(const std::uint8_t* a, const std::uint8_t* b, int width)
 {
-    std::size_t i = 0;
+    return std::memcmp(a, b, static_cast<std::size_t>(width) * kPlanes) == 0;
+}
+
+// Encodes one plane line straight from a BGR row; `samples` points at the plane's byte in the first
+// pixel. A run of equal bytes, or any single byte that could be taken for a run count (two top bits
+// set), goes out as a count byte followed by the value.
+std::uint8_t* EncodePlaneLine(const std::uint8_t* samples, int width, std::uint8_t* out)
+{
+    const int length = static_cast<int>(BytesPerPlaneLine(width));
+    // The pad byte of an odd width reads as 0 and takes part in runs like any other.
+    const auto sampleAt = [=](int x) { return x < width ? samples[kPlanes * x] : std::uint8_t{0}; };
+    int i = 0;
     while (i < length) {
-        const std::uint8_t value = line[i];
-        std::size_t run = 1;
-        while (i + run < length && run < kMaxRun && line[i + run] == value)
+        const std::uint8_t value = sampleAt(i);
+        int run = 1;
+        while (i + run < length && run < kMaxRun && sampleAt(i + run) == value)
             ++run;
         if (run > 1 || value >= kRunMarker)
             *out++ = static_cast<std::uint8_t>(kRunMarker | run);
@@ -65,17 +78,24 @@
     AppendPcxHeader(out.bytes, width, frame.Height());
 
     // Room for the worst case, two bytes for every byte, then cut to what was written.
-    out.bytes.resize(kHeaderSize + 2 * 3 * lineLength * static_cast<std::size_t>(frame.Height()));
+    out.bytes.resize(kHeaderSize + 2 * kPlanes * lineLength * static_cast<std::size_t>(frame.Height()));
     std::uint8_t* const start = out.bytes.data();
     std::uint8_t* end = start + kHeaderSize;
-    std::vector<std::uint8_t> plane(lineLength, 0);  // the pad byte, if any, stays 0
+    const std::uint8_t* above = nullptr;  // the row before this one; the top row has none
+    std::size_t encodedLength = 0;  // the bytes that row took, the last ones before `end`
     for (int y = 0; y < frame.Height(); ++y) {
         const std::uint8_t* bgr = frame.TopDownRow(y);
-        for (int channel = 2; channel >= 0; --channel) {  // red, green, blue from B, G, R
-            for (int x = 0; x < width; ++x)
-                plane[static_cast<std::size_t>(x)] = bgr[3 * x + channel];
-            end = EncodePlaneLine(plane.data(), lineLength, end);
+        if (above != nullptr && SamePixels(above, bgr, width)) {
+            // No run crosses from one plane line to the next, so equal pixels make equal bytes.
+            std::memcpy(end, end - encodedLength, encodedLength);
+            end += encodedLength;
+        } else {
+            const std::uint8_t* const rowStart = end;
+            for (int channel = kPlanes - 1; channel >= 0; --channel)  // red, green, blue from B, G, R
+                end = EncodePlaneLine(bgr + channel, width, end);
+            encodedLength = static_cast<std::size_t>(end - rowStart);
         }
+        above = bgr;
     }
     out.bytes.resize(static_cast<std::size_t>(end - start));
 }
